The cold start benchmark gives one time for the whole run from creating the player to shutting it down. When that time grows, nothing tells whether loading the document, playing the splash or shutting down became slower. The first word list lookup has the same problem: getting the file and building the index share one figure. Show each stage's time beside the total, along with the number of frames the splash took. A start that uses up its frame allowance without reaching the menu is currently timed like a good one; it should be reported as an error instead.

BM_ColdStartToMenu measures three different pieces of work under one figure. Between the two timing pauses it constructs the player and boots the document, advances frames until the root's currentLabel is "menu", and then calls shutdown. The benchmark is registered for factors 1 and 5, and the point of factor 5 is to see how start-up grows with the document. If the factor 5 figure rises, the total cannot say whether boot is reading more or whether each splash frame has become slower. Those two causes lead to different parts of the runtime.

The wait for the menu has a second weakness. The loop stops either because the label is "menu" or because guard has used up its 400 frames, and nothing afterwards asks which of the two happened. A document whose splash stalls therefore yields an ordinary-looking time that is really the cost of 400 frames of waiting. A separate splash figure makes this worse, because it invites the reader to trust a number that may describe a failed start. I therefore want the check together with the split.

For the split I prefer user counters on the existing benchmark to separate benchmarks for boot, splash and shutdown. A separate splash benchmark would have to boot a player in an untimed section anyway, and its stages would come from different runs than the total they are compared with. Counters belong to the same repetition as the total. The registration asks for aggregates only, and the library aggregates user counters across repetitions in the same way as times, so the nine repetitions need no change there.

The measuring tool is a small Stopwatch over steady_clock. Its lap() returns the milliseconds since the previous lap and starts the next one at the same instant, so consecutive stages have no gap between them. I keep the sums in plain doubles rather than in a map keyed by stage name, because a map would allocate inside the timed section. Each lap costs one clock reading and an addition, which is negligible beside a document load. The counters are in milliseconds to match the benchmark's own unit, and they carry _ms in their names because a counter has no unit of its own.

The stages do not add up exactly to the total. The player is a local of the loop body, so its destructor runs after the last ResumeTiming and is counted in the total only. The same is true of the list in the lookup benchmark. I leave this as it is, since moving the destruction would change what the total has meant so far. Because shutdown has already been called explicitly, what is left for the destructor is probably small.

The frame limit has to keep its exact meaning. Today the label is read before each frame, and a start that reaches "menu" on the 400th frame leaves the loop because the label matches. The new loop stores that comparison in atMenu and tests it before the frame count, so the same start still passes, with frames at 400. For a splash that reaches the menu after 120 frames, the old loop ends with guard at 120 and discards it; the new one reports splash_frames as 120. For a splash that never gets there, the old code plays 400 frames and reports a time, while the new code plays the same 400 frames and reports an error that names the limit.

The error path needs some care with the library's rules. SkipWithError must be followed by leaving the loop, and timing must not be resumed after it. I therefore do the check after the data folder is removed, while the timer is paused, and return at once. That way a failed start leaves no data folder behind and sets no stage counters. The message is passed as c_str(), which suits library versions that take a const char* as well as those that take a string.

In the lookup benchmark the boundary between the stages is length(). A WordList reads its text when the text or a lookup is first asked for, and builds its index on the first lookup, so asking for the length performs the first step without the second. The file is mapped rather than copied, so its pages are probably brought in while the index is being built. For that reason I call the first counter map_ms instead of read_ms, and a comment says where the page reads fall. The contains("abbey") call still follows, so the work in the total is the same apart from the clock readings and the length call.

A test run should confirm that both factors and both lists print their new counters in the aggregates, and that the stages sum to slightly less than the total. Temporarily lowering kMaxSplashFrames to 0 should turn the cold start into an error, unless the root already stands on "menu" straight after boot. The counters are divided by the iteration count, so they would remain per-start figures if someone raised Iterations above 1.

@@ -3,8 +3,12 @@
 // files cached already; bench_process_start measures the whole program as it is started. Also: the same on
 // a document grown to five times document/'s size, and what the first game that looks a word up pays (the
 // list read and indexed on the first lookup).
+// Counters beside each total say where the time goes: boot_ms, splash_ms (over splash_frames frames) and
+// shutdown_ms for a start, map_ms and index_ms for a lookup. A start that does not reach "menu" is
+// reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,9 +40,33 @@
     return dir.string();
 }
 
+// Times the stages of one iteration: each lap ends a stage and starts the next at the same instant.
+class Stopwatch {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    double lap() {  // milliseconds since the last lap, or since the stopwatch was made
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// A counter shown beside the time: `total` over all iterations, divided by their number.
+void reportPerIteration(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+constexpr int kMaxSplashFrames = 400;  // a start not on "menu" by then has failed
+
 void BM_ColdStartToMenu(benchmark::State& state) {
     const std::string doc = document(static_cast<int>(state.range(0)));
     int n = 0;
+    double bootMs = 0, splashMs = 0, shutdownMs = 0, splashFrames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::path data = scratch() / ("data" + std::to_string(++n));
@@ -46,20 +74,37 @@
         rt::SharedObject::closeAll();
         state.ResumeTiming();
 
+        Stopwatch watch;
         rt::HeadlessPlayer player;
         rt::HeadlessPlayer::Config c;
         c.document = doc;
         c.dataDir = data.string();
         player.boot(c);
-        int guard = 0;
-        while (player.read("currentLabel").toString() != "menu" && guard++ < 400) player.frames(1);
+        bootMs += watch.lap();
+        int frames = 0;
+        bool atMenu = false;
+        while (!(atMenu = player.read("currentLabel").toString() == "menu") && frames < kMaxSplashFrames) {
+            player.frames(1);
+            ++frames;
+        }
+        splashMs += watch.lap();
+        splashFrames += frames;
         player.shutdown();
+        shutdownMs += watch.lap();
 
         state.PauseTiming();
         std::error_code ec;
         fs::remove_all(data, ec);
+        if (!atMenu) {
+            state.SkipWithError(("not on \"menu\" after " + std::to_string(kMaxSplashFrames) + " frames").c_str());
+            return;
+        }
         state.ResumeTiming();
     }
+    reportPerIteration(state, "boot_ms", bootMs);
+    reportPerIteration(state, "splash_ms", splashMs);
+    reportPerIteration(state, "splash_frames", splashFrames);
+    reportPerIteration(state, "shutdown_ms", shutdownMs);
 }
 BENCHMARK(BM_ColdStartToMenu)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)
     ->ReportAggregatesOnly(true);
@@ -68,10 +113,18 @@
 // dictionary's lists are made the same way, from their files, on first use). A fresh list each time.
 void BM_FirstWordListLookup(benchmark::State& state) {
     const char* file = state.range(0) == 2 ? "words2.txt" : "words1.txt";
+    double mapMs = 0, indexMs = 0;
     for (auto _ : state) {
+        Stopwatch watch;
         auto list = lark::WordList::mapped(lark::DataFiles::path(file), [] { std::abort(); });
+        // Asking for the length maps the file; its pages are mostly read later, as the index is built.
+        benchmark::DoNotOptimize(list->length());
+        mapMs += watch.lap();
         benchmark::DoNotOptimize(list->contains("abbey"));
+        indexMs += watch.lap();
     }
+    reportPerIteration(state, "map_ms", mapMs);
+    reportPerIteration(state, "index_ms", indexMs);
 }
 BENCHMARK(BM_FirstWordListLookup)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)
     ->ReportAggregatesOnly(true);
